When the playback test for the simulated recording finds recorded sentences that did not arrive, its failure gives only a number. With more than 6000 sentences in play, that number does not say where to look. The failure should show which sentences fell short and how often each was delivered and recorded. It should stay readable when very many are missing, and what counts as missing should not change.

The test holds the recorded sentences in one multiset and the delivered ones in another. It walks the distinct recorded sentences with `upper_bound` and adds 1 to `missing` for each one whose delivered count is below its recorded count. The text of the sentence is at hand in `*it` at that moment, but only the integer survives. A failing `EXPECT_EQ(missing, 0)` therefore reports a count, and whoever investigates has to add their own output and play the recording again to learn which source or sentence type is affected.

I move the walk into a helper beside `RecordedSentences`, and it returns a description instead of a number. Each of the first ten short sentences gets a line with its text and both counts, and an empty string means that nothing is missing. The test then expects an empty string and streams the description as the failure message. Streaming text into the existing loop with one expectation per sentence would be shorter, but a broken module could then produce thousands of separate failures. Comparing the two multisets directly is not an option either, because the present check deliberately looks one way only: a sentence delivered more often than recorded passes. Probably the events derived from a sentence carry the same text, so surplus copies are normal.

Take a recording with `13,A` twice and `13,B` once, where playback delivers `13,A` once and `13,B` three times. The present lines compute `missing` as 1 and report just that 1 against 0. The new lines fail as well, but the message reads `13,A: delivered 1 of 2`, and `13,B` does not appear because 3 is not below 1. If 25 distinct sentences never arrive, the present lines report 25. The new message names ten of them and closes with `and 15 more`, so the total can still be worked out.

The limit of ten matters because the test requires more than 6000 recorded sentences, and a complete loss would otherwise flood the output. The ten shown are the first in the order of the multiset, which is text order and not playback order, so the comment on the helper says so. A sentence recorded several times still counts once, as it does today, because the walk keeps jumping to the next distinct text. The counts beside it show how many copies are short.

The condition for failing is the same: the string is empty exactly when no delivered count is below its recorded count, which is when `missing` is 0 today. The expectation stays non-fatal, so the check on late deliveries after it still runs. No further include is needed, since `std::to_string` comes with `<string>`. The test keeps pinning down that every recorded sentence arrives at least as often as it was recorded. I add no separate case for the helper, because its only job is to phrase this one failure.

@@ -31,6 +31,32 @@
         }
     }
     return sentences;
+}
+
+// The recorded sentences delivered fewer times than recorded, one a line with both counts, for a
+// failure to show: the first ten in text order, then how many more there are. Empty when none is
+// missing; a sentence delivered more often than recorded is not one of them.
+std::string MissingSentences(const std::multiset<std::string>& recorded,
+                             const std::multiset<std::string>& delivered)
+{
+    constexpr int kShown = 10;
+    std::string text;
+    int missing = 0;
+    for (auto it = recorded.begin(); it != recorded.end(); it = recorded.upper_bound(*it)) {
+        const auto wanted = recorded.count(*it);
+        const auto arrived = delivered.count(*it);
+        if (arrived >= wanted) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kShown) {
+            text += *it + ": delivered " + std::to_string(arrived) + " of " + std::to_string(wanted) + "\n";
+        }
+    }
+    if (missing > kShown) {
+        text += "and " + std::to_string(missing - kShown) + " more\n";
+    }
+    return text;
 }
 
 // The sample recording, imported as the scan does it and played at normal speed through the real
@@ -70,11 +96,8 @@
     }
     const std::multiset<std::string> recorded = RecordedSentences();
     ASSERT_GT(recorded.size(), 6000u);
-    int missing = 0;
-    for (auto it = recorded.begin(); it != recorded.end(); it = recorded.upper_bound(*it)) {
-        missing += delivered.count(*it) < recorded.count(*it) ? 1 : 0;
-    }
-    EXPECT_EQ(missing, 0);
+    const std::string missing = MissingSentences(recorded, delivered);
+    EXPECT_TRUE(missing.empty()) << "Sentences missing from the channels:\n" << missing;
     // The simulator writes three transducer lines a step out of time order (and their derived events
     // with them); nothing else comes late.
     EXPECT_LE(late, 3 * 3 * 60 * 2);
